Scoring points never gives anything back to a player who has lost ships. Give the player one spare ship each time the score from shot invaders passes a multiple of 10,000, but never raise the spares above two. Good play should extend a game without piling up ships.

In `advance`, the value returned by `fleet_->removeDead()` goes to `addScore`, and a positive value also plays `SoundCue::InvaderHit`. Nothing there touches `spareShips_`, so a long run of hits raises the number on the panel and does nothing for a player who is down to the last ship. `spareShips_` starts at 2 in the class, and that is also a sensible ceiling: the panel probably has its space planned for two ships, and winning back a lost one is reward enough.

I read `score()` before and after `addScore` and compare the two values divided by 10,000. Testing for an exact multiple would miss the threshold when several invaders are removed in one update. Remembering the next threshold would need a new member that is reset with each game, whereas the two readings need no stored state. I keep the award in `advance` rather than inside `addScore`, so that a direct call to `addScore` still changes only the score.

Points enter at the tens digit, so 3 points on a score of 9,980 give 10,010. Today `spareShips_` stays at 1 in that case; with the change the quotient goes from 0 to 1 and `spareShips_` becomes 2. With 2 spares already, the same hit changes only the score. From 9,950, the same 3 points give 9,980, both quotients are 0 and no ship is awarded. When the score wraps from 999,990 to 0, the quotient goes from 99 to 0, which rightly counts as passing a multiple.

The award has to come before `advance` deals with a destroyed ship, so that a spare won in the same update can still save the game. There is no cue for this event in `SoundCue`, so the award is silent. Tests should pin down the crossing with fewer than two spares, the ceiling at two, the wrap, and the last ship being lost in the update that crosses a multiple.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t kGetReadyLength = 3000;
+
+// A spare ship is won at every multiple of this score, as the panel shows it,
+// while there are fewer spare ships than a game starts with.
+constexpr std::int32_t kSpareShipScoreStep = 10000;
+constexpr std::int32_t kMaxSpareShips = 2;
+
+// Whether the score passed a multiple of the step. The wrap to zero past
+// 999,990 counts as one.
+bool passedSpareShipScore(std::int32_t before, std::int32_t after) {
+    return before / kSpareShipScoreStep != after / kSpareShipScoreStep;
+}
 
 // The end of the get-ready pause. Added on the unsigned tick scale, as game
 // time itself is, so that the sum never overflows a signed value.
@@ -63,7 +74,13 @@
     // Whatever was hit in the last update goes now, before this update's frame.
     playerBullets_->removeDead();
     const std::int32_t points = fleet_->removeDead();
+    const std::int32_t scoreBefore = score();
     addScore(points);
+    // Settled before the ship is looked at, so that a spare ship won in this
+    // update can already take over from a lost one.
+    if (spareShips_ < kMaxSpareShips && passedSpareShipScore(scoreBefore, score())) {
+        spareShips_ += 1;
+    }
     // Every invader is worth a point or more: points mean a hit was scored.
     if (points > 0) playCue(SoundCue::InvaderHit);
     invaderBullets_->removeDead();
